The serial port tests do not try a pty whose numbered name is spelled with an extra slash or a "." part, although such a name must not be taken again either. Cover those spellings, and check that a port opened through a link still counts as able to come back.

The header documents `can_come_back()` as false for a pty named by its number, and it names "/dev//pts/7" and "/dev/./pts/7" next to "/dev/pts/7" because all three lead to the same pty. The last test ends by checking that the pty is not taken again, but as far as I know it opens the board only through the plain `board.port_path()`. An implementation that merely compared the name with the prefix "/dev/pts/" would probably pass it, and would then reopen a number that may already belong to another program's terminal.

The opposite mistake is also possible. If the name were resolved through links before being judged, a by-id link would look like a numbered pty. The test that opens through `link` goes straight from reading `opened` to `port.close()`, without asking `can_come_back()` at that point. One expectation there, while the port is still open, pins down that a link is allowed to come back.

I build the other spellings from the board's own path. With "/dev/pts/7", `substr(4)` gives "/pts/7", so the two names become "/dev//pts/7" and "/dev/./pts/7". Hard-coded names would not work, because the pty number differs from run to run. An assertion on the "/dev/pts/" prefix comes first, so that a differently placed pty fails clearly instead of producing a meaningless name. I prefer a separate test to widening the last one, since a failure then shows directly that the spelling is the cause, and `SCOPED_TRACE` names which one.

For each spelling the port has to open with result 0, report that it cannot come back, and release the line on `close()`. The assertion that the board is no longer exclusive before `reopen()` matters, because otherwise the final `exclusive()` check could not tell a new opening from a leftover one. After that, `reopen()` has to return false and leave the port closed. These expectations follow from the documented contract, so the port code should need no change.

@@ -96,6 +96,7 @@
     open_with(port, link, {"b=57600"}, result);
     ASSERT_EQ(0, result);
     const struct termios opened = board.line_settings();
+    EXPECT_TRUE(port.can_come_back()) << "a link may lead to the next pty";
     port.close();
     EXPECT_FALSE(port.is_open());
 
@@ -149,4 +150,26 @@
     EXPECT_FALSE(board.exclusive()) << "the pty was taken again";
 }
 
+// "/dev//pts/7" and "/dev/./pts/7" are no links: they name the pty by its
+// number as "/dev/pts/7" does.
+TEST_F(PortOnAPty, APtysNumberSpelledAnotherWayIsNeverOpenedAgain)
+{
+    ASSERT_EQ(0u, board.port_path().rfind("/dev/pts/", 0)) << board.port_path();
+    const std::string below_dev = board.port_path().substr(4);  // "/pts/7"
+    for (const std::string& path : {"/dev/" + below_dev, "/dev/." + below_dev}) {
+        SCOPED_TRACE(path);
+        SerialPort port;
+        int result = -1;
+        open_with(port, path, {}, result);
+        ASSERT_EQ(0, result);
+        EXPECT_FALSE(port.can_come_back());
+        port.close();
+        ASSERT_FALSE(board.exclusive());
+
+        EXPECT_FALSE(port.reopen());
+        EXPECT_FALSE(port.is_open());
+        EXPECT_FALSE(board.exclusive()) << "the pty was taken again";
+    }
+}
+
 }  // namespace
